The control table depends on rules that nothing enforces. Each row's id has to match its position, but a missing or misplaced row still compiles. So does a row with reversed bounds, an unusable step, an initial value outside its bounds, or a label that is empty or too long for the control record. Such a slip surfaces later as a wrong slider or pose. Please make the build fail with a message that says which of these rules is broken. The present labels, including the repeated ones, and all present numbers must stay valid and unchanged.

The table is read in two ways. `fillControlTable` writes each row to `controls[row.id]`, while `initialControlValue` returns `controlRows[index].value` and never looks at the id. The comment on `ControlRow` says outright that the two must agree, but that sentence is the only protection. If they disagree, the table the callers fill and the initial values that the pose code reads one index at a time describe different controls.

A missing row is the worst case, because the array has the fixed size `ControlCount`. C++ accepts fewer initializers than elements and zero-fills the rest. Suppose the `AnimateFrame` row is left out. It is the last of 51, so element 50 gets id 0, a null label and four zeros. `fillControlTable` then treats it as another `FishXPosition` row: it passes the null label to the `ControlSpec` constructor and aims the result at record 0, while record 50 is never written. `initialControlValue(50)` meanwhile returns 0, which happens to be the right answer, so that side looks healthy.

A misplaced row can hide in a similar way. If the rows for `FishRightEyeAxis2` and `AnimateFrame` trade places, `fillControlTable` still gets both right, and `initialControlValue` still returns 0 for both because both initial values are 0. The mistake shows only once one of those values changes. I want it caught when the rows are swapped, not months later.

The numbers have the same weakness. The comment notes that the four floats can be swapped without a compile error. A `FishXPosition` row written as 10, -10, 0.1f, 0 compiles today and hands a slider a minimum above its maximum. With the new checks, `rangeIsUsable` is false for it because 10 is not less than -10, and the build stops. The real row, -10, 10, 0.1f, 0, passes: the bounds are ordered, the step is positive and no wider than the range, and 0 lies within the bounds.

The whole table is made of literals, so I can make `controlRows` `constexpr` and test it with `static_assert`. The alternative is a loop inside `fillControlTable` that checks the rows at run time. That would need a way to report failure, which its `void` signature lacks, and it would repeat work for a table that cannot change after compilation. It would also miss a program that calls only `initialControlValue`.

I also consider dropping the id and placing rows by position in both functions. That would make the two readers agree with each other, but both could then be wrong together, and the row would no longer say which control it is for. Looking rows up by id in `initialControlValue` has the opposite drawback: it costs a search for every value read and still leaves a missing row undetected. Keeping both pieces of information and requiring them to match is what makes the id useful as a cross-check.

Each rule gets its own predicate and its own `static_assert`, so the message names the rule that fails. It does not name the row, which I accept, since the author has normally just touched it. `everyRow` takes the predicate and walks the table by recursion, and each function is a single return statement. That form is valid `constexpr` from C++11 onward, so I do not have to assume the more permissive rules of a later standard. The recursion is at most 51 rows plus one label deep, which is well within usual compiler limits.

The label rule follows from `ControlSpec`, whose buffer holds `LabelSize` characters, that is 128 including the terminating NUL. `endsWithin` therefore looks for the NUL within the first `LabelSize` characters: a label of 127 characters passes and one of 128 fails. Bounding the search also stops the recursion on a very long label. `labelFits` tests for null first, so a zero-filled row gives a clean false instead of a null dereference during constant evaluation. I do not require distinct labels. The knee rows deliberately repeat the text of the lateral rows, and the comment beside them should say that the checks allow this.

The range checks have a limit that the comments must not hide. If maximum and step are swapped in the `FishXPosition` row, it reads -10, 0.1f, 10, 0. The bounds are still ordered, a step of 10 is still narrower than a range of about 10.1, and 0 is still in range, so the row passes. No general rule can tell that this was not intended. The struct comment should therefore say that a swapped pair is rejected only when it breaks a range rule. Initial values equal to a bound have to pass, so `valueIsInRange` uses inclusive comparisons.

Nothing changes at run time. The literals stay as they are, both functions keep their bodies, and `initialControlValue` still has no range check on its argument, so passing an index in bounds remains the caller's duty. The checks do let the comments say more: every record in the caller's array is written exactly once, and position and id select the same row.

The main test is the build itself, since a correct table has to compile. A runtime test can still pin the agreement from outside by filling a table and comparing each record's `value` with `initialControlValue(i)`; the pose tests probably already do something close to this. To see the failures, I would break one row at a time locally: drop the last row, reverse a pair of bounds, set a step to 0, move an initial value past its maximum, and empty a label. Each should stop compilation with the matching message, though dropping a row breaks several rules at once and so gives several messages.

@@ -1,21 +1,23 @@
 // The control table: labels (character for character, including the two
 // repeated "lower leg lateral" labels), bounds, steps and initial values.
+// The table is checked at compile time; a row that breaks a rule stops the build.
 #include "model/Controls.h"
 
 
 namespace {
 
 // One table line. The id is stored beside the values because fillControlTable places a row by its
-// id, while initialControlValue finds it by its position, so the two must agree.
+// id, while initialControlValue finds it by its position. The checks after the table make sure
+// that the two agree.
 struct ControlRow {
     ControlId id;
     const char* label;
     // Same order as the ControlSpec constructor's parameters; all four are floats, so a swapped
-    // pair would still compile.
+    // pair is rejected only if it breaks one of the range rules checked after the table.
     float minimum, maximum, step, value;
 };
 
-const ControlRow controlRows[ControlCount] = {
+constexpr ControlRow controlRows[ControlCount] = {
     {FishXPosition, "Fish X Position", -10, 10, 0.1f, 0},
     {FishYPosition, "Fish Y Position", -10, 10, 0.1f, 0},
     {FishZPosition, "Fish Z Position", -10, 10, 0.1f, 0},
@@ -49,7 +51,8 @@
     {RightUpperLegFront, "Right upper leg front angle", -100, 100, 0.1f, 1},
     {RightLowerLegLateral, "Right lower leg lateral angle", -100, 100, 0.1f, 1},
     // Indices 32 and 33 drive the knees' front bend although their labels say
-    // "lateral"; the labels are kept as users know them.
+    // "lateral"; the labels are kept as users know them. The checks after the
+    // table therefore allow a label to occur twice.
     {RightLowerLegFront, "Right lower leg lateral angle", -100, 100, 0.1f, 1},
     {LeftLowerLegFront, "Left lower leg lateral angle", -100, 100, 0.1f, 1},
     {LeftFootFront, "Left foot front angle", -100, 100, 0.1f, 1},
@@ -71,17 +74,62 @@
     {AnimateFrame, "ANIMATE", 0, 10000, 0.1f, 0},
 };
 
+// The table's rules, one predicate each. They are evaluated only by the static_asserts below, and
+// each is a single return statement so that it is a valid constexpr function from C++11 on.
+
+// A row missing from the table leaves a zero-filled one at the end, whose id 0 fails here too.
+constexpr bool idMatchesPosition(int index) { return controlRows[index].id == index; }
+
+// Whether the text's terminating NUL is among its first size characters.
+constexpr bool endsWithin(const char* text, int size) {
+    return size > 0 && (*text == '\0' || endsWithin(text + 1, size - 1));
+}
+
+// The null test comes first because a zero-filled row has no label to read.
+constexpr bool labelFits(int index) {
+    return controlRows[index].label != nullptr && controlRows[index].label[0] != '\0' &&
+           endsWithin(controlRows[index].label, ControlSpec::LabelSize);
+}
+
+constexpr bool rangeIsUsable(int index) {
+    return controlRows[index].minimum < controlRows[index].maximum &&
+           controlRows[index].step > 0 &&
+           controlRows[index].step <= controlRows[index].maximum - controlRows[index].minimum;
+}
+
+// Both bounds are allowed as initial values.
+constexpr bool valueIsInRange(int index) {
+    return controlRows[index].minimum <= controlRows[index].value &&
+           controlRows[index].value <= controlRows[index].maximum;
+}
+
+// Whether the rule holds for the row at index and all rows after it.
+constexpr bool everyRow(bool (*rule)(int), int index = 0) {
+    return index == ControlCount || (rule(index) && everyRow(rule, index + 1));
+}
+
+static_assert(everyRow(idMatchesPosition),
+              "controlRows needs one row per control, in the order of ControlId");
+static_assert(everyRow(labelFits),
+              "a control label is empty or too long for ControlSpec::label");
+static_assert(everyRow(rangeIsUsable),
+              "a control needs minimum < maximum and a positive step no wider than that range");
+static_assert(everyRow(valueIsInRange),
+              "a control's initial value lies outside its bounds");
+
 }  // namespace
 
 // The caller provides room for ControlCount records. Each is overwritten whole, and its label is
-// copied into the record's own buffer.
+// copied into the record's own buffer. The checked ids guarantee that every record is written
+// exactly once.
 void fillControlTable(ControlSpec* controls) {
     for (const ControlRow& row : controlRows)
         controls[row.id] = ControlSpec(row.label, row.minimum, row.maximum, row.step, row.value);
 }
 
-// Reads by position with no range check. Widening keeps the float's rounding, so 0.8f comes back
-// as about 0.800000012, not 0.8.
+// Reads by position, which the checks above hold equal to the row's id. The index itself is not
+// range-checked. Widening keeps the float's rounding, so 0.8f comes back as about 0.800000012,
+// not 0.8.
 double initialControlValue(int index) { return controlRows[index].value; }
 
 namespace {
